The VST3 declaration test reads only the step count, flags and step names of each parameter, so other mistakes in what the edit controller tells a host can pass. Two parameters sharing a title go unreported, and ids, default values and the bypass marking are not looked at.

Please have the tests also confirm that titles and ids are unique, that only Bypass is marked as the bypass, that no parameter is read-only, and that defaults lie in range, on a step for stepped parameters, with the matching name for lists. Hosts rely on these for automation and reset. Existing checks must stay.

The loop that reads the edit controller takes a `Vst::ParameterInfo` for each index, but it keeps only `stepCount` and `flags`, plus the texts of the steps when `kIsList` is set. The `id` serves to fetch those texts and is then dropped, and `defaultNormalizedValue` is not used. The test therefore has no material for any question about identity or defaults, even though the controller has already answered it.

There is also a blind spot in how the result is stored. The loop ends with `r[utf8(info.title)] = d`, so a second parameter with the same title silently replaces the first. The test then asserts that the map holds 15 entries, which counts distinct titles and not parameters.

Take a controller that declares sixteen parameters, two of them titled "Mix" with the same step count and flags. Under the present lines the second "Mix" overwrites the first, the map still has 15 entries, and the size assertion passes. With the new reading, `emplace` refuses the second entry and the test fails with "two parameters are titled Mix". The first declaration stays in the map, which is harmless because the run has already failed.

Unique titles are not enough, because a host refers to a parameter by its id when it stores automation. If two parameters with different titles had the same id, a host could not tell them apart, yet the present checks would not see it. So `Declaration` has to carry the `id`, and a test has to confirm that no two entries have the same one. I also compare each id with `Vst::kNoParamId`, the value that the VST3 interfaces reserve for the absence of a parameter.

The bypass is a similar case. The existing comment counts it as the wrapper's own parameter, and hosts connect their bypass button to the parameter that carries `kIsBypass`, not to one that happens to be titled "Bypass". The flags are already stored, so the check needs no new data. I want it to work in both directions: "Bypass" must have the flag, and no other title may have it. Because a loop over an empty map would prove nothing, the test first asserts that "Bypass" is present.

The same loop can check that `kIsReadOnly` is clear. The existing test requires `kCanAutomate` on the parameters of its table, and a parameter that is both automatable and read-only would contradict itself. This check should therefore hold for the plug-in as it is, and it catches a contradiction that the automation check alone would let through.

Defaults need more care, since I cannot state the expected default of each parameter from what this test knows. I do not want to invent a table of values that might be wrong. What can be required without knowing them is their form: a normalized default lies between 0 and 1, and for a parameter with steps it falls on one of those steps.

The step check multiplies the default by the step count and compares the result with the nearest integer. For a list with five steps and a default at index 2, the controller probably reports 0.4 rounded to single precision, about 0.400000006. The product is about 2.00000003, well within the tolerance of 1e-5. A default of 0.5 on the same parameter gives 2.5, which is half a step away from any integer, and the check fails. The present lines accept both, because they never read the default.

The tolerance is there because the framework very likely holds parameter values as `float`, while `ParamValue` is a `double`. An exact comparison would reject a correct default such as 0.4. With small step counts, 1e-5 of a step is far larger than the rounding error and far smaller than any misplacement that matters.

For list parameters I go one step further and ask the controller for the text of the default itself, which must equal the text already read for that step. This ties the two readings together: a host that resets a list shows a name that belongs to the right step. If the rounded index falls outside the list, `ASSERT_LT` stops the test before the vector is indexed. A negative default is covered as well, because converting its index to `std::size_t` gives a very large number. Switches and continuous parameters have no stored names, so they leave the loop before this comparison.

I considered putting all of this into the existing table as extra columns. That would mix a list of known names and step counts with rules that apply to whatever the controller declares, and the ids would need literal values that the test has no source for. Separate tests state the rules directly, and their failures say which rule is broken. The existing test keeps its table and its assertions unchanged.

Having three tests raises the question of how often the module is loaded. `declarations()` deliberately leaves the module loaded, because its message thread may still be ending when the function returns. Calling it once per test would enter the module again right after its exit, in exactly that uncertain period. I prefer a function-local static that reads the declarations once and hands out a const reference. If the loading fails, the first test to ask reports it, and the others then fail too, because an empty map does not satisfy their opening assertions.

The reading loop grows enough to deserve its own function, so I move it out of `declarations()`, where it sits between connecting and disconnecting the two halves of the plug-in. The new function takes the controller by reference, since its only call is inside the branch where the pointer is known to be non-null. It still reads the step texts at `k / stepCount` for lists, so the names that the table compares are obtained as before. The text of a value is now needed in two places, and a small lambda keeps those two calls identical.

What the tests should pin down is then clear: one title and one id per parameter, a single bypass flag on the right parameter, no read-only parameter, and defaults that a host can apply and display correctly. I leave out checks on the text of switches and continuous parameters and on converting a typed name back to a value. Those depend on behaviour of the plug-in that these tests do not establish, so they would have to be confirmed first. The only new include is `<cmath>`, for the rounding, and the opening comment has to mention the wider scope.

@@ -1,6 +1,8 @@
 // What the VST3's edit controller declares about each parameter, read through the raw VST3
 // interfaces as a DAW's own VST3 host reads them (the framework's hosting hides the flags): the
-// choices are list parameters, so hosts offer their names; the rest are not.
+// choices are list parameters, so hosts offer their names; the rest are not. Each parameter also has
+// a title and an id of its own and a default a host can return it to, and the bypass is marked as
+// such.
 
 #include "Bundles.h"
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -48,9 +51,41 @@
 {
     int32 pas;
     int32 drapeaux;
-    // The texts the controller gives for each step (list parameters only).
+    Vst::ParamID id;
+    // Normalized: between 0 and 1, whatever the parameter's own range.
+    Vst::ParamValue defaut;
+    // The texts the controller gives for each step, and for the default (list parameters only).
     std::vector<std::string> noms;
+    std::string nomDefaut;
 };
+
+// Reads every parameter's declaration, by title. Of two parameters with one title the map can hold
+// only the first, so the second is a failure.
+std::map<std::string, Declaration> lire(Vst::IEditController& controleur)
+{
+    std::map<std::string, Declaration> r;
+    for (int32 i = 0; i < controleur.getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo info{};
+        controleur.getParameterInfo(i, info);
+        const auto texte = [&](Vst::ParamValue valeur)
+        {
+            Vst::String128 t{};
+            controleur.getParamStringByValue(info.id, valeur, t);
+            return utf8(t);
+        };
+        Declaration d{info.stepCount, info.flags, info.id, info.defaultNormalizedValue, {}, {}};
+        if ((info.flags & Vst::ParameterInfo::kIsList) != 0)
+        {
+            for (int32 k = 0; k <= info.stepCount; ++k)
+                d.noms.push_back(texte(static_cast<double>(k) / info.stepCount));
+            d.nomDefaut = texte(info.defaultNormalizedValue);
+        }
+        const auto titre = utf8(info.title);
+        if (!r.emplace(titre, d).second) ADD_FAILURE() << "two parameters are titled " << titre;
+    }
+    return r;
+}
 
 // Loads the bundle's shared object, makes its component and edit controller, connects them as a
 // host does, and reads every parameter's declaration by name.
@@ -119,21 +154,7 @@
             pointE->connect(pointC);
         }
 
-        for (int32 i = 0; i < controleur->getParameterCount(); ++i)
-        {
-            Vst::ParameterInfo info{};
-            controleur->getParameterInfo(i, info);
-            Declaration d{info.stepCount, info.flags, {}};
-            if ((info.flags & Vst::ParameterInfo::kIsList) != 0)
-                for (int32 k = 0; k <= info.stepCount; ++k)
-                {
-                    Vst::String128 texte{};
-                    controleur->getParamStringByValue(info.id, static_cast<double>(k) / info.stepCount,
-                                                      texte);
-                    d.noms.push_back(utf8(texte));
-                }
-            r[utf8(info.title)] = d;
-        }
+        r = lire(*controleur);
 
         if (pointC != nullptr && pointE != nullptr)
         {
@@ -154,11 +175,19 @@
     // The module stays loaded: the framework inside it may still have its message thread ending.
     return r;
 }
+
+// The declarations, read once for all the tests here: the module is not entered again just after
+// its exit.
+const std::map<std::string, Declaration>& lues()
+{
+    static const auto r = declarations();
+    return r;
+}
 } // namespace
 
 TEST(ListesVst3, LesChoixSontDesListesNommeesEtRienDAutre)
 {
-    const auto vues = declarations();
+    const auto& vues = lues();
     ASSERT_EQ(vues.size(), 15u); // fourteen parameters and the wrapper's bypass
 
     struct Attendu
@@ -198,3 +227,46 @@
         EXPECT_NE(d.drapeaux & Vst::ParameterInfo::kCanAutomate, 0);
     }
 }
+
+TEST(ListesVst3, ChaqueParametreASonIdentifiantEtSeulLeBypassEstMarque)
+{
+    const auto& vues = lues();
+    ASSERT_EQ(vues.count("Bypass"), 1u);
+
+    // Hosts store automation by id, and find the bypass by its flag, not by its title.
+    std::map<Vst::ParamID, std::string> titres;
+    for (const auto& v : vues)
+    {
+        SCOPED_TRACE(v.first);
+        const auto& d = v.second;
+        EXPECT_NE(d.id, Vst::kNoParamId);
+        const auto place = titres.emplace(d.id, v.first);
+        EXPECT_TRUE(place.second) << "id " << d.id << " is also that of " << place.first->second;
+        EXPECT_EQ((d.drapeaux & Vst::ParameterInfo::kIsBypass) != 0, v.first == "Bypass")
+            << "flags " << d.drapeaux;
+        EXPECT_EQ(d.drapeaux & Vst::ParameterInfo::kIsReadOnly, 0);
+    }
+}
+
+TEST(ListesVst3, LesValeursParDefautTombentSurUnPas)
+{
+    const auto& vues = lues();
+    ASSERT_FALSE(vues.empty());
+    for (const auto& v : vues)
+    {
+        SCOPED_TRACE(v.first);
+        const auto& d = v.second;
+        EXPECT_GE(d.defaut, 0.0);
+        EXPECT_LE(d.defaut, 1.0);
+        if (d.pas == 0) continue; // continuous: any value will do
+
+        // (The tolerance is for defaults that were rounded to single precision.)
+        const double rang = d.defaut * d.pas;
+        EXPECT_NEAR(rang, std::round(rang), 1e-5);
+        if (d.noms.empty()) continue; // a switch
+
+        const auto k = static_cast<std::size_t>(std::lround(rang));
+        ASSERT_LT(k, d.noms.size());
+        EXPECT_EQ(d.nomDefaut, d.noms[k]);
+    }
+}
